Some prompt loop tests stop short of what they set out to prove. The tests for failing tools and for a tool call refused by a hook compare only what the consumer receives, not the tool results the model is sent in its next request. The running-text test says that the request after the tool turn carries that turn's text, but it only counts requests. The turn-retry test records the retry count its policy is given and never compares it. Please make these tests check those things, so that a regression there fails them. Existing checks should stay as they are.

The common fault in these tests is that a statement is made, or a value is collected, and then nothing is compared with it. The clearest case is in the running-text test. Its comment says that the request after the tool turn carried that turn's text as well, but the only check under the comment is that `requests.size()` is 2. A loop that sent the tool turn back without its text would still make two model calls and pass.

The turn-retry test has the same gap in another form. It declares the vector `asked` for its policy, but the checks after the run look at other things, such as the number of tool runs. The header documents `retries_made` as the retries already made at this turn, so this is a contract with callers who write policies. The waits depend on that count, so they cover part of it, but a refused retry produces no wait. The count passed with the last, refused failure is therefore not compared anywhere.

The tool-failure test and the hook test look at the other side only. Their items are what the consumer receives, and `ToolResultItem` is described as the result as it goes back to the model. If the loop handed the consumer the right text and put something else into the next request, neither test would notice. For a failing tool that matters most, because the prompt goes on only so that the model can react to the failure text.

I want to read the requests in one way in all three tests that need it, so I put two small helpers next to `roles`. `sent_messages` copies a request's `chat_history` and turns the copy into a vector, which leaves the recorded request untouched. `sent_results` goes through the user messages among them and collects the text of every tool result, using the existing `result_text`. It does not assume how many results share one user message. Whether three results travel in one message or in three is not what these tests are about, and pinning it would make them fail for a harmless regrouping.

For the tool failures I compare the three texts in the order of the calls. Under the present lines, a second request that contained only "Toolset error: ToolNotFoundError: nope" passes, because nothing reads that request. Under the new lines `sent_results` gives a list of one element where three are expected, and the comparison fails and prints both lists. The expected texts are the full error texts, so a failure that is shortened or reworded on its way to the model fails as well.

In the hook test, only the row with `skip` set reaches a second model call, while every other row ends in the cancelled-prompt error that the existing branch checks. The new check therefore belongs in an `else` to `if (!c.skip)`. It first requires two requests and then expects "not allowed" as the single tool result in the second one. The hooks header says that the reason of a `Skip` becomes the tool's result, so this is the documented behaviour seen from the model's side.

For the running text I first compare the roles of the second request: system, user, assistant, user. That makes index 2 safe to read as an assistant message and gives a readable failure if the conversation has another shape. I then require two content items, "Let me see" as the first and the call to `add` as the second. The check runs both for the hook that reads the running text and for the one that does not. That is useful because the header says the loop keeps no second copy of the text for the latter, and the answer's own text must not get lost with it.

For the policy I considered an explicit expected list in every row of the table. The rows already determine it, though: the policy is asked once for each wait it gave, and once more when the turn ends in an error. With two waits and a final "error" the expected list is 0, 1, 2. With one wait and a finished answer it is just 0. If the loop passed 1 instead of 2 with the failure after the second retry, the policy would allow a third retry and other checks would catch it. If it passed 3, the policy would still refuse, the waits and the call count would stay the same, and only the comparison of `asked` would fail.

The case in which the tool has already run needs care. The prompt has to end there whatever the policy would say, and the header does not promise whether the policy is consulted at all. I therefore compare `asked` only when `third_turn_runs` is 0, and I say so in the comment, so that nobody takes the condition for an oversight.

All of this only adds checks. The existing comparisons keep their expected values, and no script, hook or policy changes its behaviour. The checks on sizes that come before an index are `ASSERT_EQ`, so a missing request or content item ends the test with a message and does not cause a read past the end. The one thing I infer is that tool results reach the request as the same text that the consumer gets, which the description of `ToolResultItem` supports.

@@ -96,6 +96,28 @@
     out.push_back(std::holds_alternative<Message::User>(message.value)        ? "user"
                   : std::holds_alternative<Message::Assistant>(message.value) ? "assistant"
                                                                               : "system");
+  }
+  return out;
+}
+
+// The messages one model call was sent, in order. Works on a copy, so the request stays whole.
+std::vector<Message> sent_messages(const completion::CompletionRequest& request) {
+  auto history = request.chat_history;
+  return std::move(history).into_vec();
+}
+
+// The text of every tool result one model call was sent, in order, however the results are spread
+// over the user messages.
+std::vector<std::string> sent_results(const completion::CompletionRequest& request) {
+  std::vector<std::string> out;
+  for (const auto& message : sent_messages(request)) {
+    const auto* user = std::get_if<Message::User>(&message.value);
+    if (!user) continue;
+    for (const auto& item : user->content) {
+      if (auto* result = std::get_if<completion::ToolResult>(&item.value)) {
+        out.push_back(result_text(*result));
+      }
+    }
   }
   return out;
 }
@@ -278,6 +300,11 @@
     if (!c.skip) {
       EXPECT_EQ(result.error, "PromptError: PromptCancelled: stop at " + c.at) << c.at;
       EXPECT_EQ(f.script->calls_made(), c.at == "turn_start" ? 0u : 1u) << c.at;
+    } else {
+      // The model is sent the hook's reason as the result of its call.
+      const auto requests = f.script->requests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(sent_results(requests[1]), (std::vector<std::string>{"not allowed"}));
     }
   }
 }
@@ -336,6 +363,12 @@
     // The request after the tool turn carried that turn's text as well.
     auto requests = f.script->requests();
     ASSERT_EQ(requests.size(), 2u);
+    const auto sent = sent_messages(requests[1]);
+    ASSERT_EQ(roles(sent), (std::vector<std::string>{"system", "user", "assistant", "user"}));
+    const auto& sent_turn = std::get<Message::Assistant>(sent[2].value).content;
+    ASSERT_EQ(sent_turn.len(), 2u);
+    EXPECT_EQ(std::get<completion::Text>(sent_turn.first().value).text, "Let me see");
+    EXPECT_EQ(std::get<completion::ToolCall>(sent_turn.rest()[0].value).function.name, "add");
   }
 }
 
@@ -363,6 +396,14 @@
           "column 2",
           "text:Sorry", "provider_final", "final_response:Sorry"}));
   EXPECT_FALSE(result.final->history);
+  // The model is sent the same three texts, in the order of its calls.
+  const auto requests = f.script->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(sent_results(requests[1]),
+            (std::vector<std::string>{
+                "Toolset error: ToolNotFoundError: nope",
+                "Toolset error: ToolCallError: ToolCallError: boom",
+                "Toolset error: ToolCallError: JsonError: expected ident at line 1 column 2"}));
 }
 
 TEST(PromptLoop, StoppingAtTheToolCallItemRunsNoTool) {
@@ -560,6 +601,7 @@
     f.script->push({tool_call("c2", "add", {{"a", 3}, {"b", 4}})});
     for (const auto& call : c.third) f.script->push(call);
     auto timer = std::make_shared<korvane::test_support::RecordingTimer>();
+    // The retries_made of each question put to the policy, in order.
     std::vector<std::uint32_t> asked;
     // Allows two retries, and those for the error "busy" alone. The wait doubles with the retries
     // made: 10 << 0 is 10 ms and 10 << 1 is 20 ms; at retries_made 2 the answer is nullopt, which
@@ -586,6 +628,15 @@
         std::count_if(c.items.begin(), c.items.end(),
                       [](const auto& item) { return item.starts_with("tool_result:"); });
     EXPECT_EQ(f.add.runs->load(), 2 + third_turn_runs);
+    // The policy was asked once about each failure, with the retries made before it: once for
+    // each wait it gave, and once more where it refused and the prompt ended. After a tool call
+    // the prompt ends whatever the policy says, so whether it was asked there is left open.
+    if (third_turn_runs == 0) {
+      const std::size_t questions = c.waits.size() + (c.items.back() == "error" ? 1 : 0);
+      std::vector<std::uint32_t> expected_asked;
+      for (std::uint32_t k = 0; k < questions; ++k) expected_asked.push_back(k);
+      EXPECT_EQ(asked, expected_asked);
+    }
     // Every attempt of the turn sent the request of its first.
     const auto requests = f.script->requests();
     // requests[2] is the first attempt of the third turn, since two turns came before it; with 3
